Text handed to the stroke-font drawers can contain UTF-8, but it is treated byte by byte. A single accented letter or currency sign comes out as two or three square outlines and takes two or three cells, which distorts the rest of the line. A well-formed UTF-8 character should be drawn as one square and take one character's room, spaced by the character that really follows it. Widths summed byte by byte with AdvanceFactor must match, so its trailing bytes report 0. ASCII text and bytes that are not well-formed UTF-8 should behave as today.

DrawGlyphs walks text with ++i, so it takes every byte for a character. It looks up GlyphOf for that byte, draws the strips, and then moves pen by AdvanceFactor. That is right for ASCII, where a byte and a character are the same thing. It is wrong for UTF-8, where anything outside ASCII takes two to four bytes. GlyphOf maps all bytes of 128 and above to the glyph of code 0, which is the square outline, so such a character shows as a row of squares.

One square is a sensible placeholder for a character that the font lacks, and I want to keep it. The fault is only in the count. Two or three squares suggest two or three missing characters, and they push the remaining text to the right by cells that nobody planned for.

Take "é" in the launcher, which is the bytes 0xC3 0xA9. AdvanceFactor gives each byte the default of 1.0, because neither byte equals any ASCII character that either could be asked about. Today there is a square at pen 0 and another at pen 1, and pen ends at 2. With the new loop there is one square at pen 0, and pen ends at 1. The euro sign is three bytes, so in the overlay it takes 3 times 0.94, or 2.82 cells, today and 0.94 cells afterwards.

The right neighbour is affected as well. In "é1" the character after the accented letter is '1', but for the byte 0xC3 the present code sets next to 0xA9. Only the second byte sees '1'. Once the sequence is a single character, its first byte has to look past the whole sequence, so next becomes '1' and whatever spacing that neighbour calls for applies to the one square that is drawn. If next stayed at text[i + 1], the advance of that square would ignore its real neighbour.

Skipping the extra bytes inside DrawGlyphs alone would be the smallest change, but it is not enough. AdvanceFactor is public, and the capture sheet tool sums it over a label to get a width before drawing that label with DrawLauncherText. The font sheet tool also moves its own pen with it. If only the drawer knew about sequences, those sums would be too wide. I therefore put the rule into AdvanceFactor too: the first byte carries the advance of the whole character, and the trailing bytes return 0. A sum over all bytes then equals the pen movement of the drawer, and the callers keep their loops.

The other obvious route is to convert the string to code points first and work on those. That would need a second form of AdvanceFactor for the converted text, while the existing one still takes a std::string and a byte index. The font has glyphs for codes 0 to 127 only, so the decoded value would never be used for anything. Knowing how many bytes belong together is sufficient, and SequenceLength answers exactly that without allocating.

Invalid input needs a deliberate decision. Strings may hold Latin-1 text, or UTF-8 that was cut at some byte limit. Swallowing such bytes would hide the damage, so SequenceLength returns 1 whenever the sequence is not well formed, and that byte keeps its own square. A lone 0xC3 at the end of a string promises two bytes with only one left, so it counts as one character as before. A Latin-1 0xE9 followed by 't' fails on the trailing byte check, and the 't' is still drawn.

Well formed also covers the limits on the second byte. After 0xE0 and 0xF0 a low second byte means an overlong encoding, after 0xED a high one means a surrogate, and after 0xF4 a high one lies beyond U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 upwards never begin a valid sequence, so they stay at length 1. These checks cost four short lines, and they let the comment say "well-formed" without a qualification.

AdvanceFactor receives an arbitrary index, so it must find out whether byte i belongs to an earlier sequence. InsideSequence walks back over trailing bytes, at most three, to the nearest byte that is not one. Only that byte can be the start, and the answer is whether its SequenceLength reaches i. A stray 0x80 with no valid start before it gets false and keeps its normal advance. Because both helpers rely on the same length, the forward walk in DrawGlyphs and the lookup in AdvanceFactor cannot disagree.

For ASCII text the results stay the same. SequenceLength is 1 for each byte below 0x80, so the loop steps as before, next is again text[i + 1], and the early return is not reached. An index equal to text.size() still reads the terminating '\0' and gets '\0' as next. An empty string still skips the loop body.

One ambiguity remains by nature. A Latin-1 string that happens to contain 0xC3 followed by 0xA9 is indistinguishable from UTF-8, and it now gives one square instead of two. I accept that, since such pairs are rare in real Latin-1 text and both readings show only placeholders. Any code that limits rows by byte count probably still counts bytes, and this change does not touch that.

The advance tests are the right place to pin this down, because they need no GL context. They should check that "é" sums to 1.0 in the launcher and 0.94 in the overlay, and that its second byte returns 0. The first byte of "é1" should return the same value as the first byte of "\x80" "1", where the neighbour is also '1'. A cut sequence and a stray trailing byte should each keep the default advance, and a four-byte character would cover the longest walk back.

@@ -1,4 +1,5 @@
-// The two stroke-font drawers and their shared advance rule.
+// The two stroke-font drawers and their shared advance rule. Text is taken as UTF-8: the font has
+// no glyphs beyond ASCII, so a multi-byte character shows as one square, not one per byte.
 #include "app/font.h"
 
 #include "shaders/gl_state.h"
@@ -7,6 +8,45 @@
 
 namespace {
 
+// True for 0x80..0xBF, the bytes that can only continue a UTF-8 sequence.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the character that starts at text[i]: 2 to 4 for a well-formed multi-byte
+// UTF-8 sequence, otherwise 1. Latin-1 bytes and cut sequences thus stay one character per byte.
+size_t SequenceLength(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsTrailByte(text[i + k])) return 1;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // beyond U+10FFFF
+    return length;
+}
+
+// True when text[i] is the second or a later byte of a well-formed sequence.
+bool InsideSequence(const std::string& text, size_t i)
+{
+    if (!IsTrailByte(text[i])) return false;
+    // Only the nearest byte before i that is not a trail byte can start the sequence.
+    for (size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (!IsTrailByte(text[i - back])) return SequenceLength(text, i - back) > back;
+    }
+    return false;
+}
+
 // Draws text with the pen starting at 0; a vertex (x, y) of a character at pen p lands
 // at offset + scale * (p + x/16, y/16).
 void DrawGlyphs(const std::string& text, bool overlay, const float offset[3], const float scale[3])
@@ -14,7 +54,9 @@
     // The pen advances by AdvanceFactor after each character, so the spacing depends on the right
     // neighbour too.
     float pen = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // i steps from character to character. The lead byte of a multi-byte character is 128 or above,
+    // so GlyphOf gives the square for it.
+    for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) {
         const unsigned char* g = GlyphOf(static_cast<unsigned char>(text[i]));
         // The outer loop starts one strip per stroke until the glyph's extra 0xFF. The inner loop
         // stops at the 0xFF that closes a stroke, which ++g steps past. An empty glyph such as the
@@ -29,6 +71,8 @@
             glEnd();
             ++g;
         }
+        // The trail bytes that the loop skips have advance 0, so a caller that sums AdvanceFactor
+        // over every byte gets the same pen.
         pen += AdvanceFactor(text, i, overlay);
     }
 }
@@ -47,9 +91,13 @@
 
 float AdvanceFactor(const std::string& text, size_t i, bool overlay)
 {
+    // The lead byte carries the advance of a whole multi-byte character.
+    if (InsideSequence(text, i)) return 0.0f;
     const char c = text[i];
-    // Past the end, next is '\0', so the last character is judged on its own.
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // The right neighbour starts after all bytes of this character. Past the end, next is '\0', so
+    // the last character is judged on its own.
+    const size_t after = i + SequenceLength(text, i);
+    const char next = after < text.size() ? text[after] : '\0';
     auto either = [&](char k) { return c == k || next == k; };
     // Later matches replace earlier ones.
     float f = overlay ? 0.94f : 1.0f;
